The CatchSaveValue test claims that every change is written and seen everywhere, but it proves less than that. It reads the result back through the record store, which answers from memory, so it would still pass if the save never reached the database, or if clearing left the old record there. It also runs the queued tasks before checking the second value, although a change should be seen there at once. Make the test show that changes and clearing are seen immediately and reach the database once the tasks have run, and correct the comments that say otherwise.

The last suite is meant to prove two things about CatchSaveValue: that a change is written, and that another value over the same records sees it. For the first it relies on storedSave(), which calls store.readRecord and whose comment says a test thereby "sees what was written". But RecordStore is a cache with write-behind: a write changes the cache at once, and a later flush commits the text to the database. So storedSave() shows what the store holds in memory, and the test checks nothing further down.

The second claim is blurred by timing. The comment after the four calls says that writes and notifications both wait as tasks, and tasks.runAll() comes before any check. Only the first half is right. StoredValues is constructed from a RecordStorage alone and takes no task queue, and its contract is that a change made on one screen is seen at once by every other. The four notifications are therefore already counted when runAll() is called. The opening comment of the file repeats the mistake by saying the tasks must run before the second value is checked.

Two imagined regressions show what slips through. Suppose the flush stops committing. At present storedSave() still equals save, because the cache has the text, and the test passes. With a check on the database, the fake's data has no entry for StorageKeys::catchLetter, the text reads as empty, and normalising it gives CatchSave{}, which differs from a save with introSeen true and mode Challenge. Now suppose notifications become deferred through the task queue. At present changes is 4 by the time it is compared, because runAll() has gone first. Compared before runAll(), it would be 0 and the test would fail.

For the database side I read database->data directly. MemoryRecords already exposes the fake database to the fixture, and that map changes only inside the posted completion of a commit, so it is the right witness for what was really saved. A small helper, committedSave(), parses that text the same way storedSave() parses the store's. I keep storedSave() rather than pointing it at the database, since the store's immediate answer is also worth checking; only its comment has to say that it reads the cache.

For the timing side I move the first runAll() below the existing checks instead of writing a second test. The checks on the save's fields, on storedSave(), on the other value and on the count of 4 then all run while the tasks are still queued. At that point the database must not contain the key, which confirms that the test really is looking at the moment before the flush. Without that assertion, a later change to the fixture could quietly turn the early checks back into late ones.

Moving the checks must not lose what they cover now, namely the state after the tasks have run. So after runAll() I compare committedSave(), storedSave() and both values with save again, and I expect changes to be still 4. That last comparison also catches a flush that announces the same change a second time.

Clearing has the same weakness. At present the test runs the tasks and then asks the store, which would answer "no record" even if the deletion never got to the database. The new order checks that the other value reads CatchSave{} and that changes is 5 straight after clearSave(), while committedSave() still returns the old save. After the tasks have run, neither the store nor the database may have the key. For the database I use contains() there, not committedSave(), because a missing record and a written default record both parse to CatchSave{}, and the existing comment says clearing must not leave a default one behind.

I leave refused commits alone: how the store retries after a failure is probably covered by its own tests, and it is not the job of this suite. I also don't count transactions, since how many writes one flush gathers is the store's business. No production code has to change, because the headers already promise all of this behaviour; the checks hold the program to it.

@@ -3,8 +3,8 @@
  * storedJson into CatchSave::normalise, which replaces or drops what it can't use, and toJson
  * turns the result back into the record. recordRound takes a save and a round's result and returns
  * the updated save, so tests chain its calls. The last suite puts CatchSaveValue on top of
- * in-memory records, where queued tasks must run before a second value over the same records is
- * checked.
+ * in-memory records, where a second value over the same records sees a change at once, while the
+ * database gets it when the queued tasks run.
  */
 #include "games/catch_save.h"
 
@@ -238,7 +238,14 @@
 // up among namespaces and types only.
 class CatchSaveValueTest : public ::testing::Test, protected testing::MemoryRecords {
  protected:
-  // Reads the store directly, so a test sees what was written and not what a CatchSaveValue holds.
+  // Reads what the database has committed, which changes when the queued tasks run. A missing
+  // record reads as the default save.
+  CatchSave committedSave() {
+    return saveFrom(database->data.value(records::StorageKeys::catchLetter));
+  }
+
+  // Reads the store's cache and not what a CatchSaveValue holds. A write changes the cache at once,
+  // so this doesn't show that anything reached the database.
   CatchSave storedSave() {
     return saveFrom(store.readRecord(records::StorageKeys::catchLetter).value_or(QString()));
   }
@@ -259,10 +266,9 @@
   settings.type = ChallengeType::Mixed;
   value.setChallengeSettings(settings);
   value.recordRound(levelResult(1, 2));
-  // Writes and notifications wait as tasks, so the checks below need them run first. The four
-  // calls above must reach the other value as four separate changes.
-  tasks.runAll();
-
+
+  // No queued task has run yet. The values and the store change at once, and the four calls above
+  // must reach the other value as four separate changes.
   const CatchSave save = *value.save();
   EXPECT_TRUE(save.introSeen);
   EXPECT_EQ(save.mode, CatchMode::Challenge);
@@ -272,12 +278,27 @@
   EXPECT_EQ(storedSave(), save);
   EXPECT_EQ(*other.save(), save);
   EXPECT_EQ(changes, 4);
-
+  EXPECT_FALSE(database->data.contains(records::StorageKeys::catchLetter));
+
+  // The tasks bring the record to the database and change nothing that was already seen.
+  tasks.runAll();
+  EXPECT_EQ(committedSave(), save);
+  EXPECT_EQ(storedSave(), save);
+  EXPECT_EQ(*value.save(), save);
+  EXPECT_EQ(*other.save(), save);
+  EXPECT_EQ(changes, 4);
+
+  // Clearing is seen at once too, while the database still has the old record.
   value.clearSave();
+  EXPECT_EQ(*other.save(), CatchSave{});
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(committedSave(), save);
   tasks.runAll();
   EXPECT_EQ(*other.save(), CatchSave{});
+  EXPECT_EQ(changes, 5);
   // Clearing removes the record itself; it doesn't write a default one in its place.
   EXPECT_FALSE(store.readRecord(records::StorageKeys::catchLetter));
+  EXPECT_FALSE(database->data.contains(records::StorageKeys::catchLetter));
 }
 
 }  // namespace
